The checks on what OK accepts in the new grid dialog run as one long loop over a single dialog object. An accepted case leaves its name, rows and sizes in that object, so a later case can pass on values it never produced, and its result depends on the table's order. Each case should run and be reported as a test of its own, identified by its description, with nothing carried over. Also cover two gaps: a custom size with zero width must be refused, and a proposed name and row count left untouched must be taken by OK.

The present test walks a table of cases and, for each, clears `boxes_`, destroys the window, opens it again, types the values and presses OK. The comment there promises that no text or check mark carries over from the case before. That is true of the window, but `dialog_` itself is the same C++ object from the first case to the last.

The results the test judges live in that object: `m_name`, `m_rows`, `m_inputWidth`, `m_outputWidth` and `m_outputHeight`. Destroying the window does not reset any of them. Once a case has been accepted, the members hold its results, and every later case starts with those values already in place.

The last two rows show the effect. "default list" is accepted with rows 65 and name `PLAIN.TXT`, and the test then expects a positive input width and output height. "bare name" follows with rows 33, name `mine` and size `1920x1080`. Its check that `m_inputWidth` is above 0 would pass even if its own OK never stored an input width, because the width from the previous case is still there.

The name, the rows and the exact 1920 and 1080 checks do catch a wrong result in that case, since those values differ from what "default list" is asked for. The weak checks are the ones that only ask for a positive number, and they have to stay loose, because the default list depends on the desktop's modes. The starting state therefore has to be clean, since the expectation cannot be made stricter.

The leftovers also reach the controls. In `CNewGridDlg`, output sizes preset above 0 before opening select the custom choice. After an accepted case, the next opening therefore starts on the custom size instead of the list. Today's last case chooses the custom size explicitly, so this does no harm yet, but a default-list case added after it would quietly test the wrong branch.

I could reset the members by hand at the top of the loop. That means listing every public field of the dialog in the test, and the list would go stale as soon as the dialog gained another result. It would also miss whatever private state the dialog keeps. Building a second dialog inside the loop does not fit either, because `Open`, `Type`, `Text` and `PressOk` all work on the fixture's `dialog_`.

GoogleTest already solves this with value-parameterized tests. `NewGridDialogOk` derives from the existing fixture and from `WithParamInterface<OkCase>`, so each row gets a new fixture object with its own dialog and its own list of recorded boxes. The manual `boxes_.clear()` and `dialog_.DestroyWindow()` then have no purpose in the body. The price is a full fixture setup per row, which I accept for nine short cases.

The table keeps its rows and their descriptions as they are, inside `ValuesIn` over a `std::vector<OkCase>`. Descriptions such as "rows 18" contain spaces, so they cannot serve as GoogleTest parameter names, and I leave the default numeric suffix. Without help, GoogleTest prints a plain struct of this kind as raw bytes, mostly pointers here, so a small `PrintTo` writes `name` instead. A failing test then reports its number together with the description, which does the job `SCOPED_TRACE` does now. Any filter that selects the old `OkAcceptsOnlyWholeValues` name has to be adjusted.

The `Open()` call needs some care. A fatal assertion inside a helper leaves only that helper, not the test that called it, so a plain call followed by typing would carry on without a window. Wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, and because each case is a separate test, the other cases still run.

The checks themselves keep their meaning. `PressOk()` is still compared with `ends`, the name box with `shownName`, and the box count with 0 or 1. For a refused case the body returns early, since the stored results are only judged after an accepted OK. The accepted cases keep the comparison of `m_rows` with the typed number, the positive sizes, and the exact 1920 and 1080 when a custom size was typed.

The first gap is the zero width. The table refuses `1920x0` and the lone `1920`, but has no size whose width is the zero part. `ParseResolution` is declared to need both parts above 0, so `0x1080` should fail just as `1920x0` does. I expect the same outcome for it: the dialog stays open, one box appears, and the name box shows `a.txt`, because a refused size comes after the extension has been added.

With `0x1080` typed, a parser that checked only the height would accept 1080 and let the dialog end. The present rows would not notice, because their zero is in the height. With the new row, `PressOk()` would return true against an expected false, and the mistake would show up in a test that prints "zero width".

The second gap is an OK on untouched proposals. In the table both the rows and the name are always typed, so no case there shows that the values the dialog puts into those controls survive the trip back. The preset test is the natural place for this: it opens the dialog, types nothing and presses OK, yet afterwards it looks only at the four sizes. I add that `m_name` is `grid03.txt` and `m_rows` is 17. The header gives 17 as the starting row count, and `grid03.txt` is probably the first free name in the fixture's folder.

What the tests should pin down, then, is that the verdict on every row depends on that row alone, in any order and when run singly. I deliberately do not add expectations on the wording of the refusal boxes or on the largest allowed row count, since the present checks do not settle either. The explicit includes of `<ostream>` and `<vector>` cover the names the test now uses directly, instead of relying on what other headers happen to bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "AppHarness.h"
 #include "CStringPrinter.h"
@@ -107,6 +109,9 @@
     EXPECT_EQ(Text(IDC_NEW_GRID_CUSTOM_SIZE), CString(L"1283x719"));
     EXPECT_EQ(Text(IDC_NEW_GRID_INPUT), CString(L"1283x719"));
     ASSERT_TRUE(PressOk());
+    // The name and the rows were not touched either: OK takes them as proposed.
+    EXPECT_EQ(dialog_.m_name, CString(L"grid03.txt"));
+    EXPECT_EQ(dialog_.m_rows, 17);
     EXPECT_EQ(dialog_.m_inputWidth, 1283);
     EXPECT_EQ(dialog_.m_inputHeight, 719);
     EXPECT_EQ(dialog_.m_outputWidth, 1283);
@@ -148,60 +153,68 @@
     EXPECT_EQ(BoxTexts()[0], CString(kFormatMessage));
 }
 
-TEST_F(NewGridDialog, OkAcceptsOnlyWholeValues)
-{
-    struct Case {
-        const char* name;
-        const wchar_t* rows;
-        const wchar_t* fileName;
-        const wchar_t* custom; // null: the default list
-        bool ends;
-        const wchar_t* shownName;
-    };
+struct OkCase {
+    const char* name;
+    const wchar_t* rows;
+    const wchar_t* fileName;
+    const wchar_t* custom; // null: the default list
+    bool ends;
+    const wchar_t* shownName;
+};
+
+// A failed case is reported by its name; without this, by the bytes of the struct.
+void PrintTo(const OkCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per case. Each has a dialog object and a list of boxes of its own, so the name, rows
+// and sizes left by an accepted OK cannot pass for the results of another case.
+class NewGridDialogOk : public NewGridDialog, public ::testing::WithParamInterface<OkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewGridDialogOk,
     // shownName shows how far OK got. Refused rows leave "a" as typed, while a refused size
     // already shows "a.txt", so the rows are checked before the extension is added and the size
     // after it. "PLAIN.TXT" keeps its extension, which is therefore matched without regard to
     // case.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<OkCase>{
         {"rows 1", L"1", L"a", L"1920x1080", false, L"a"},
         {"rows 18", L"18", L"a", L"1920x1080", false, L"a"},
         {"rows 1025", L"1025", L"a", L"1920x1080", false, L"a"},
         {"width alone", L"33", L"a", L"1920", false, L"a.txt"},
         {"zero height", L"33", L"a", L"1920x0", false, L"a.txt"},
+        {"zero width", L"33", L"a", L"0x1080", false, L"a.txt"},
         {"a folder in the name", L"33", L"..\\a.txt", L"1920x1080", false, L"..\\a.txt"},
         {"default list", L"65", L"PLAIN.TXT", nullptr, true, L"PLAIN.TXT"},
         {"bare name", L"33", L"mine", L"1920x1080", true, L"mine.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes_.clear();
-        // A fresh window for each case, so no text or check mark carries over from the one before.
-        dialog_.DestroyWindow();
-        Open();
-        Type(IDC_NEW_GRID_ROWS, c.rows);
-        Type(IDC_NEW_GRID_NAME, c.fileName);
-        if (c.custom) {
-            // CheckDlgButton changes one button only and leaves the rest of its group alone, so
-            // both are set.
-            dialog_.CheckDlgButton(IDC_NEW_GRID_DEFAULT, BST_UNCHECKED);
-            dialog_.CheckDlgButton(IDC_NEW_GRID_CUSTOM, BST_CHECKED);
-            Type(IDC_NEW_GRID_CUSTOM_SIZE, c.custom);
-        }
-        EXPECT_EQ(PressOk(), c.ends);
-        EXPECT_EQ(Text(IDC_NEW_GRID_NAME), CString(c.shownName));
-        EXPECT_EQ(BoxTexts().size(), c.ends ? 0u : 1u);
-        if (c.ends) {
-            EXPECT_EQ(dialog_.m_name, CString(c.shownName));
-            EXPECT_EQ(dialog_.m_rows, static_cast<int>(std::wcstol(c.rows, nullptr, 10)));
-            // The default list depends on the desktop's modes, so only a positive size can be
-            // expected here.
-            EXPECT_GT(dialog_.m_inputWidth, 0);
-            EXPECT_GT(dialog_.m_outputHeight, 0);
-            if (c.custom) {
-                EXPECT_EQ(dialog_.m_outputWidth, 1920);
-                EXPECT_EQ(dialog_.m_outputHeight, 1080);
-            }
-        }
+    }));
+
+TEST_P(NewGridDialogOk, AcceptsOnlyWholeValues)
+{
+    const OkCase& c = GetParam();
+    // Without a window there is nothing to judge, so a failed Open() ends the case here.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type(IDC_NEW_GRID_ROWS, c.rows);
+    Type(IDC_NEW_GRID_NAME, c.fileName);
+    if (c.custom) {
+        // CheckDlgButton changes one button only and leaves the rest of its group alone, so both
+        // are set.
+        dialog_.CheckDlgButton(IDC_NEW_GRID_DEFAULT, BST_UNCHECKED);
+        dialog_.CheckDlgButton(IDC_NEW_GRID_CUSTOM, BST_CHECKED);
+        Type(IDC_NEW_GRID_CUSTOM_SIZE, c.custom);
+    }
+    EXPECT_EQ(PressOk(), c.ends);
+    EXPECT_EQ(Text(IDC_NEW_GRID_NAME), CString(c.shownName));
+    EXPECT_EQ(BoxTexts().size(), c.ends ? 0u : 1u);
+    if (!c.ends)
+        return;
+    EXPECT_EQ(dialog_.m_name, CString(c.shownName));
+    EXPECT_EQ(dialog_.m_rows, static_cast<int>(std::wcstol(c.rows, nullptr, 10)));
+    // The default list depends on the desktop's modes, so only a positive size can be expected
+    // here.
+    EXPECT_GT(dialog_.m_inputWidth, 0);
+    EXPECT_GT(dialog_.m_outputHeight, 0);
+    if (c.custom) {
+        EXPECT_EQ(dialog_.m_outputWidth, 1920);
+        EXPECT_EQ(dialog_.m_outputHeight, 1080);
     }
 }
 
